When an iron chef throwing phase ends, an arm whose food never flew goes back to rest still holding it. That food can then be thrown at the old target in a later swing that is not meant to throw. The arms should return to rest with empty hands.

STATE_ARMS_UP and STATE_ARMS_UP_AGAIN share one branch, which swings both arms to RIGHT_REST and LEFT_REST and does nothing about what the hands hold. An IronChefArm lets go of its food only when its throwing cone sweeps over the target player's ship, so a swing that misses the player probably leaves the food in the hand. The old target stays set as well, so the food can still fly whenever a later swing happens to cross that player.

The step table makes this matter. State 6 leads to state 7 and state 7 to state 8, both with a delay of 0.0, so a leftover in the right hand goes straight into the backward swing of the next phase. A leftover in the left hand after state 9 survives states 10, 11, 12 and 1, and can then fly while the left arm is only winding to and fro. Suppose the left hand still holds food 2 when state 10 begins. Today it still holds 2 once the arm is at rest, whereas with the change it holds NO_FOOD, which is -1. A hand that is already empty stays at -1 in both cases.

I clear the hands in this shared branch because it is where both phases end. The bend is redirected there anyway, so the throwing swing is over. Clearing at the start of STATE_WIND_UP would miss the right hand's leftover between the two phases. Setting the target to null would stop the throw too, but the food would still be drawn in the hand. A small file-local helper is enough, and it accepts a missing arm, because an arm link can be empty. It uses the arm's existing replicated call and draws nothing from the shared generator, so the sequence of foods and players is unaffected.

A test should give both arms a food, run states 6 and 10, and expect NO_FOOD in both hands with the rest angles and the next step as before. It should also run the branch with an empty arm link.

@@ -66,6 +66,14 @@
     {8, 0.0},  {9, 1.5}, {8, 1.5}, {11, 0.0}, {12, 1.0}, {1, 1.0},
 };
 
+// Takes away a food that the last swing did not throw; a missing arm is accepted. Nothing is
+// drawn from the shared generator.
+void emptyHand(IronChefArm* hand)
+{
+    if (hand)
+        hand->rpc_local_setHeldFood(IronChefArm::NO_FOOD);
+}
+
 }
 
 BossIronChefWithArms::BossIronChefWithArms()
@@ -201,6 +209,10 @@
         break;
     case STATE_ARMS_UP:
     case STATE_ARMS_UP_AGAIN:
+        // A throwing phase ends here. A food still in a hand would otherwise fly at its old target
+        // in a later swing that is not a throw.
+        emptyHand(right());
+        emptyHand(left());
         swing(right(), RIGHT_REST, SWING);
         swing(left(), LEFT_REST, SWING);
         break;
